When an image has an odd width or height, pm420 warns "exceed ignored" and leaves the last column or row out of all three planes, so a 1x1 image yields no samples. Please add a `-pad` option, given before the basename, that repeats the last column or row instead, so the planes cover the whole image and have even luma dimensions. With it, the odd-size warnings should not appear. The usage line should mention it. Without `-pad`, output and warnings stay as they are. A basename spelled exactly `-pad`, in any letter case, will now be read as the option.

In 4:2:0 each U and V sample covers a 2x2 block, so the converter only works on even sizes. Today it gets there by rounding down: w2 is `cols & ~1`, h2 is `rows & ~1`, and an odd count only produces a warning. The image loses its edge, and a caller who needs that edge has to enlarge the input beforehand. Rounding up by repeating the edge is the natural counterpart, because the repeated samples bring no new colour into the last block.

It has to be an option. Anyone who reads the planes today computes their size by rounding down, so changing the default would break those readers. I accept only the whole word, by giving pm_keymatch a minimum length of 4. A basename such as `-p` therefore keeps its present meaning. The one name that changes meaning is `-pad` itself, in either letter case, and a path such as `./-pad` still reaches such files. The operands then start at index 1 or 2, and I prefer an index to shifting argv because the warnings print argv[0].

A 3x3 raw P6 image with maxval 255 shows the difference. Under the present lines w2 and h2 are both 2, the loop runs once, and the run writes 4 bytes of Y and 1 byte each of U and V. With `-pad`, w2 becomes 4 and there are two passes, so Y gets 16 bytes and U and V get 4 each. A 1x1 image is starker: w2 and h2 are 0 today and no pass runs, while with `-pad` one pass writes 4 luma samples and one sample of each colour difference.

Rounding up needs care at the top of the int range. The header reader accepts integers up to 2147483647, and adding 1 to that overflows. For the width I count column pairs as `cols / 2 + cols % 2`, which always fits, and allocate rows as pairs times 6 bytes for pixels and times 2 for samples. pm_allocrow already ends the run when a byte count exceeds the int range, so once the pixel rows exist, `2 * colpairs` is safe to compute. That is why w2 moves below the allocations.

The same allocation serves runs without the option. For an even width the byte counts are identical, and for an odd width each row is one column longer than before, which does no harm. I keep u and v as wide as the luma rows, although only half of that is written out. The fast kernels may depend on that slack, and this change is no reason to find out.

For the height, stepping a row index by 2 up to an odd limit could overflow on the last step when the image has 2147483647 rows. Counting passes avoids this: there are `rows / 2` of them, plus one when `-pad` is on and the height is odd. A pass whose number equals `rows / 2` is then exactly the one that has no lower row. Without the option the loop stops before that number, so the flag for it stays false throughout. An image without columns still runs no pass at all.

The conversion in place needs two restrictions. A row lying in the input's buffer has no spare column after it, because the next byte belongs to the next row. When w2 exceeds cols I therefore set rawpair to 0, and such images go through the row readers. An odd height alone can keep the in-place path for its full pairs, but not for the last row. If more data follows the image, the buffer could hold enough bytes for a pair, and that data would be converted as a lower row. The last pass therefore skips the window check.

In the copying paths, each row is read, its last sample is repeated if the width needs it, and for pixels the scaling follows over w2 columns. Repeating before scaling means the new column is scaled once like its neighbour. When the row has no partner, the loop stops after the upper row and the conversion gets the upper row for both arguments. That saves a copy, and it also avoids scaling the same row twice. The pixel path now scales the upper row before it reads the lower one, which does not affect the values.

The U and V writes must use `w2 / 2` instead of `cols / 2`. The two are equal when rounding down, but with padding `cols / 2` would drop the last chroma column. The warnings say that the excess is ignored, which is untrue under `-pad`, so they are limited to runs without it.

Tests should compare `-pad` on an odd image with a plain run on the same image enlarged by hand, for raw and plain pixmaps, graymaps and bitmaps, and for a maxval other than 255. They should cover odd width only, odd height only, both, and 1x1, plus an odd-height raw image with bytes after it. An even image should give the same planes with and without the option. Any existing check of the usage text probably needs the new wording.

@@ -1,5 +1,7 @@
 // pm420: one portable map (P1 to P6) in, three planes of BT.601 4:2:0
-// samples out: basename.Y, basename.U and basename.V.
+// samples out: basename.Y, basename.U and basename.V. An odd last column or
+// row is left out with a warning or, with -pad, repeated, so that the planes
+// cover the whole image.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -55,9 +57,12 @@
 int main(int argc, char* argv[])
 {
     ppm_init(&argc, argv);
-    if (argc > 3 || argc < 2)
-        pm_usage("basename [ppmfile]");
-    FILE* in = argc == 3 ? pm_openr(argv[2]) : stdin;
+    // Only the whole word is the option: anything shorter is a basename.
+    const bool pad = argc > 1 && pm_keymatch(argv[1], "-pad", 4);
+    const int first = pad ? 2 : 1;
+    if (argc > first + 2 || argc < first + 1)
+        pm_usage("[-pad] basename [ppmfile]");
+    FILE* in = argc == first + 2 ? pm_openr(argv[first + 1]) : stdin;
     if (fastpaths)
         std::setvbuf(in, inputbuffer, _IOFBF, sizeof inputbuffer);
 
@@ -67,7 +72,7 @@
     // ending the run without a word.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::string base = argv[1];
+    const std::string base = argv[first];
     const std::string names[3] = {base + ".U", base + ".V", base + ".Y"};
     refuseinputasoutput(in, names);
     FILE* outputs[3];
@@ -93,19 +98,22 @@
     ppm_readppminit(in, &cols, &rows, &maxval, &format);
     if (maxval == 0)
         pm_error("maxval is 0 - there is no range to scale the samples from");
-    if (cols % 2)
+    if (cols % 2 && !pad)
         std::fprintf(stderr, "%s: Warning: odd columns count, exceed ignored\n", argv[0]);
-    if (rows % 2)
+    if (rows % 2 && !pad)
         std::fprintf(stderr, "%s: Warning: odd rows count, exceed ignored\n", argv[0]);
-    const int w2 = cols & ~1;
-    const int h2 = rows & ~1;
-
-    pixel* upper = static_cast<pixel*>(pm_allocrow(cols, 3));
-    pixel* lower = static_cast<pixel*>(pm_allocrow(cols, 3));
-    gray* yupper = static_cast<gray*>(pm_allocrow(cols, 1));
-    gray* ylower = static_cast<gray*>(pm_allocrow(cols, 1));
-    gray* u = static_cast<gray*>(pm_allocrow(cols, 1));
-    gray* v = static_cast<gray*>(pm_allocrow(cols, 1));
+
+    // Every row has room for an even number of columns. They are counted in
+    // pairs, which cannot overflow; pm_allocrow refuses a row too large.
+    const int colpairs = cols / 2 + cols % 2;
+    pixel* upper = static_cast<pixel*>(pm_allocrow(colpairs, 6));
+    pixel* lower = static_cast<pixel*>(pm_allocrow(colpairs, 6));
+    gray* yupper = static_cast<gray*>(pm_allocrow(colpairs, 2));
+    gray* ylower = static_cast<gray*>(pm_allocrow(colpairs, 2));
+    gray* u = static_cast<gray*>(pm_allocrow(colpairs, 2));
+    gray* v = static_cast<gray*>(pm_allocrow(colpairs, 2));
+    // The columns converted; above cols when the last one is repeated.
+    const int w2 = pad ? 2 * colpairs : cols & ~1;
 
     // Samples are rescaled to 0..255 before the conversion, so that bitmaps
     // and maxvals other than 255 keep their levels.
@@ -125,16 +133,21 @@
     auto* const convert = fastpaths ? rowpairconvertfast : rowpairconvert;
 
     // A raw row pair that the input's buffer holds whole is converted where
-    // it lies, without a copy; scaled samples need rows of their own.
-    const size_t rawpair = format == rppm_format && maxval == 255 ? 6 * size_t(cols)
-                           : format == rpgm_format                ? 2 * size_t(cols)
-                                                                  : 0;
+    // it lies, without a copy; scaled samples and a repeated column need rows
+    // of their own.
+    const size_t rawpair = w2 > cols                                ? 0
+                           : format == rppm_format && maxval == 255 ? 6 * size_t(cols)
+                           : format == rpgm_format                  ? 2 * size_t(cols)
+                                                                    : 0;
     // Rows of no columns read and write nothing: a height of two billion
     // would only spin.
-    const int passes = cols > 0 ? h2 : 0;
-    for (int row = 0; row < passes; row += 2) {
+    const int passes = cols > 0 ? rows / 2 + (pad ? rows % 2 : 0) : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // With -pad, the last row of an odd count is paired with itself;
+        // what follows it in the buffer is not part of the image.
+        const bool single = pass == rows / 2;
         const unsigned char* inplace = nullptr;
-        if (fastpaths && rawpair > 0) {
+        if (fastpaths && rawpair > 0 && !single) {
             auto [next, end] = pm_readwindow(in);
             if (size_t(end - next) >= rawpair) {
                 inplace = next;
@@ -150,10 +163,17 @@
                 graylower = inplace + cols;
             } else {
                 for (pixel* row : {upper, lower}) {
+                    gray* samples = reinterpret_cast<gray*>(row);
                     if (bitmap)
-                        pbm_readpbmrowfast(in, reinterpret_cast<bit*>(row), cols, format);
+                        pbm_readpbmrowfast(in, samples, cols, format);
                     else
-                        pgm_readpgmrowfast(in, reinterpret_cast<gray*>(row), cols, maxval, format);
+                        pgm_readpgmrowfast(in, samples, cols, maxval, format);
+                    if (w2 > cols)
+                        samples[cols] = samples[cols - 1];
+                    if (single) {
+                        graylower = grayupper;
+                        break;
+                    }
                 }
             }
             grayrowpairconvert(grayupper, graylower, w2, lumas, yupper, ylower, u, v);
@@ -161,18 +181,21 @@
             const pixel* pixels = reinterpret_cast<const pixel*>(inplace);
             convert(pixels, pixels + cols, w2, yupper, ylower, u, v);
         } else {
-            readrow(in, upper, cols, maxval, format);
-            readrow(in, lower, cols, maxval, format);
-            if (maxval != 255) {
-                scalerow(upper, w2, scale);
-                scalerow(lower, w2, scale);
+            for (pixel* row : {upper, lower}) {
+                readrow(in, row, cols, maxval, format);
+                if (w2 > cols)
+                    row[cols] = row[cols - 1];
+                if (maxval != 255)
+                    scalerow(row, w2, scale);
+                if (single)
+                    break;
             }
-            convert(upper, lower, w2, yupper, ylower, u, v);
+            convert(upper, single ? upper : lower, w2, yupper, ylower, u, v);
         }
         writerow(yout, names[2], yupper, w2);
         writerow(yout, names[2], ylower, w2);
-        writerow(uout, names[0], u, cols / 2);
-        writerow(vout, names[1], v, cols / 2);
+        writerow(uout, names[0], u, w2 / 2);
+        writerow(vout, names[1], v, w2 / 2);
     }
 
     pm_close(in);
